Several outputs can share one root-window ICC property, for instance when they mirror each other. Today, taking back or moving one output's profile can delete that property although another output's profile still belongs there, so colour-managed programs find none. If another output was published there in the same or a later configuration, the root property should go on carrying such an output's profile, while other programs' bytes stay untouched.

withdraw() deletes the root property whenever it still holds the bytes recorded for the output being withdrawn, and it does not ask whether another entry in published_ has the same rootAtom. Mirrored outputs probably get the same place, since one monitor can list several outputs. Suppose HDMI-1 is published with bytes {1,2,3} and DP-1 afterwards with {4,5,6}, both on _ICC_PROFILE in configuration 7. Withdrawing DP-1 finds {4,5,6} on the root and deletes the property, although HDMI-1 is still published there. With the new lines the property receives {1,2,3} instead.

publish() has a related fault when an output changes its place, because equal bytes do not prove that the property is still this output's. Suppose two outputs both use {1,2,3} and swap _ICC_PROFILE and _ICC_PROFILE_1 in configuration 8. The first one published writes its bytes to _ICC_PROFILE_1. The second one then leaves _ICC_PROFILE_1, sees its own recorded bytes there and deletes what the first has just written. With the new check it finds the first output's record on that atom with configuration 8 and leaves the property alone. The loss matters because a repeated publish of unchanged bytes in an unchanged configuration is meant to ask nothing of the server, so it would probably not repair the property.

The records already hold what is needed, namely rootAtom, bytes and configuration, so I search published_ at both places. I could put the search into deleteRootPropertyIf, but its job is to delete on a match, and it does not know which output is leaving. The two searches also differ. In publish() a record counts only if its configuration equals the current one, because an older record may name a place its output has since left. Such a record's output writes its own place when its turn comes. In withdraw() there is no current configuration to compare with, so I accept a record whose configuration is at least that of the withdrawn one. The caller passes a count of snapshot reads, so a larger number means a later reading.

In withdraw() the handover must respect other programs as the deletion does. I therefore write the remaining profile only if the root still holds the withdrawn output's bytes. If both profiles are identical, the property is already right and needs no request. Replacing the value directly also avoids a moment in which the property is absent. If several outputs remain, the first match in the map's name order is used, which is a valid profile for that place. With no match, the deletion happens as before.

Tests should pin down the mirrored withdrawal with different and with identical bytes, and then the withdrawal of the remaining output, which must delete the root property because its recorded bytes match what was handed over. They should also cover the swap with identical profiles, and a root property overwritten by another client, which must survive a withdrawal unchanged.

@@ -144,9 +144,16 @@
     // Where this output's profile stood before (another screen's place, or
     // another output's property): taken back if it is still ours.
     if (held != published_.end()) {
-        // The profile is taken back from the old root atom only when its screen place changed;
-        // when the place is the same, the write below replaces it.
-        if (held->second.rootAtom != None && held->second.rootAtom != atom)
+        // Another output already published in this configuration may have the old place now. With
+        // the same profile its bytes look like ours, so they are not compared then.
+        const auto tookPlace = [&](const auto& entry) {
+            return entry.first != name && entry.second.rootAtom == held->second.rootAtom &&
+                   entry.second.configuration == configuration;
+        };
+        // The profile is taken back from the old root atom only when its screen place changed and
+        // no other output took it; when the place is the same, the write below replaces it.
+        if (held->second.rootAtom != None && held->second.rootAtom != atom &&
+            std::none_of(published_.begin(), published_.end(), tookPlace))
             deleteRootPropertyIf(held->second.rootAtom, held->second.bytes);
         if (held->second.output != output->id)
             deleteOutputPropertyIf(held->second.output, held->second.bytes);
@@ -172,8 +179,24 @@
         return;
     connection_.clearErrors();
     deleteOutputPropertyIf(held->second.output, held->second.bytes);
-    if (held->second.rootAtom != None)
-        deleteRootPropertyIf(held->second.rootAtom, held->second.bytes);
+    const Atom atom = held->second.rootAtom;
+    if (atom != None) {
+        // Outputs that mirror each other share one root property: it passes to an output still
+        // published there. A record of an older configuration may name a place since left.
+        const auto sharesPlace = [&](const auto& entry) {
+            return entry.first != name && entry.second.rootAtom == atom &&
+                   entry.second.configuration >= held->second.configuration;
+        };
+        const auto heir = std::find_if(published_.begin(), published_.end(), sharesPlace);
+        if (heir == published_.end())
+            deleteRootPropertyIf(atom, held->second.bytes);
+        else if (heir->second.bytes != held->second.bytes &&
+                 readRootProperty(connection_.display(), connection_.root(), atom, XA_CARDINAL) ==
+                     held->second.bytes)
+            XChangeProperty(connection_.display(), connection_.root(), atom, XA_CARDINAL, 8,
+                            PropModeReplace, heir->second.bytes.data(),
+                            static_cast<int>(heir->second.bytes.size()));
+    }
     published_.erase(held);
     // Runs after the erase, so the map is empty when this was the last publication.
     dropVersionWhenUnused();
